The test that closes the browser window while a page loads waits for the server's first date request and its first screenshot request with no time limit. If the loaders stop before sending either one, the test hangs and prints nothing. These two waits should end after a bounded time with a failure that says how far the loaders got, including any message box the program showed, so that such a run can be diagnosed.

The test has two loops that wait for a counter in `CatalogueServer` to leave 0: one on `dateRequests`, one on `screenshotRequests`. Neither loop has another exit. If a loader gives up before its request, for example because the catalogue is refused, the counter stays at 0 and the loop sleeps 1 ms at a time until something outside kills the process. The program may well have explained the problem in a message box that the headless backend recorded, but the test never gets to print it.

I put the wait into one helper, `Arrives`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints both the helper's text and the expression, and the expression already names the awaited counter, so no extra label is needed. The fixture's `WaitIdle` has a limit, but it cannot serve here: it waits until no loader runs, while this test has to act while one still does. Putting an `ASSERT_LT` on the clock into each loop would stop the hang, but it would either leave out the loaders' state or repeat the code that collects it.

On failure the helper reports the three request counts, `loaderBusy`, the status bar text and the recorded message boxes. The counts show which stage was reached, and `loaderBusy` separates a loader that ended from one that is stuck. Take a loader that ends after the date and the catalogue without asking for a picture. Under the present lines `screenshotRequests` is 0 on every pass and the second loop never ends. With the helper, the test fails after 60 seconds with 1 date request, 1 catalogue download, 0 screenshots and 0 loaders busy, followed by the text of any box. In a healthy run the counter becomes 1, the helper returns success and the test goes on to the same status checks.

One detail changes in the first wait: it now runs the posted calls while it waits, as the second loop already does. This keeps the status text in the report current. It should not disturb the check for "Loading Skin Infos...", because `RunPostedCalls` runs right after that wait today, so the same calls have run by the time the status is read. The second wait keeps its order of running the posted calls and then sleeping 1 ms, so the window is still closed promptly after the first screenshot request.

The limit is 60 seconds, the same as the default of `WaitIdle`, which leaves ample room for a slow machine. The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later steps make no sense without the request. Returning early is safe: the server's destructor stops it, and the fixture's `TearDown` stops the loaders. The existing checks all stay, and they already cover the success path. The failure path needs a loader that stalls, and I do not think a test that waits out the limit on purpose is worth its time.

@@ -26,6 +26,31 @@
     if (path.rfind(cache, 0) != 0) found.push_back(path);
   }
   return found;
+}
+
+// Runs the posted calls until `requests`, one of the server's counters, leaves
+// 0. When it does not within `limit`, the failure tells how far the loaders got.
+testing::AssertionResult Arrives(const std::atomic<int>& requests,
+                                 const test::CatalogueServer& server, ui::HeadlessBackend& backend,
+                                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (requests.load() == 0) {
+    backend.RunPostedCalls();
+    if (std::chrono::steady_clock::now() >= end) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no such request within " << limit.count() << " s\ndate requests: "
+              << server.dateRequests.load()
+              << ", catalogue downloads: " << server.catalogueDownloads.load()
+              << ", screenshot requests: " << server.screenshotRequests.load()
+              << "\nloaders busy: " << skindb::TheBrowser().loaderBusy.load() << ", status: \""
+              << backend.StatusText(ids::kSkinDbStatusBar, 0) << "\"";
+      for (const ui::ShownMessage& shown : backend.Shown())
+        failure << "\nmessage box \"" << shown.title << "\": " << shown.text;
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BrowserTest, CategoriesMatchByFieldAndAmpersandsShowPlain) {
@@ -141,16 +166,13 @@
   app::HandleEvent({ui::kMenu, ids::kMenuSkinDatabase, ids::kMainWindow});
   // The status bar says what the loaders do: the date request is answered
   // only after half a second of silence, a screenshot after 150 ms.
-  while (server.dateRequests.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Arrives(server.dateRequests, server, *ui_));
   ui_->RunPostedCalls();
   EXPECT_EQ(Status(), "Loading Skin Infos...");
   // Close as soon as the page loader fetches its first screenshot, and open
   // again at once: the new opening's loader waits for the old one, whose
   // work never reaches the new window.
-  while (server.screenshotRequests.load() == 0) {
-    ui_->RunPostedCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Arrives(server.screenshotRequests, server, *ui_));
   ui_->RunPostedCalls();
   EXPECT_EQ(Status(), "Downloading Skin Pictures...");
   CloseBrowserWindow();
